Refuse printer information replies that hold impossible numbers. Today a reply counts as read once every field converts, so a rate of "nan", a negative rate, a rate of 2300, or an infinite total or cash state goes into the session as if the printer had meant it. The reply has no check field, so nothing else catches this, and later rate and cash queries would answer from it. Such a reply should raise session error 5, like one whose layout does not convert. The values 100 (exempt) and 101 (not in use) must remain valid rates, and replies with sensible values must read as they do now.

ScanInfo reads the reply through TKLVReplyScan and returns scan.Count, the number of fields that converted. KLVStoreSlashInfo compares that count with 13 + 2 * n and raises sesBlednaOdpowiedz when they differ. The count is therefore the only test of the contents, and it says nothing about the values. A field that converts is accepted, whatever number it holds.

That matters because Real hands the text to std::from_chars in the general format, which also takes "nan" and "inf". It also matters for ordinary digits. If the decimal point of "23.00" gets lost, the field becomes "2300", which converts just as well. The layout described above ScanInfo ends with the cash state and the text and has no check field, so damage that leaves the separators intact goes unnoticed. All four session families that use this reader pass the reply straight in, so none of them filters it first.

Take the reply "P1#X0;1;2;3;4;5;6;7;8/23.00/nan/15/10.00/20.00/0.00/30.00/abc". It has eight slashes, so n is 2 and a whole reply has 17 fields. Under the present lines all 17 convert, the second rate is stored as a NaN and the reply is marked as read. With the values checked, reading stops at the second rate with 10 good fields, 10 differs from 17, and session error 5 follows. If the second rate is 8.00 and the first is "2300", the present lines store 2300 percent, while the new ones stop after the 9 integers and raise the same error.

For a rate, the file already names the legal values. RateExempt is 100 and RateUnused is 101, and everything else has to be a percentage. So I accept 0 to 100 and exactly 101. A plain upper limit of 101 would be shorter, but it would let 100.5 through, which is neither a percentage nor one of the two markers. Written as positive comparisons, the condition also fails for a NaN without a separate test. The header says the reply holds only the rates in use, so 101 probably does not arrive in practice, but it costs nothing to keep it valid.

For the totals and the cash state I only require a finite number. I do not know of any printer limit that would justify a maximum amount, and a negative total may be legitimate, so inventing bounds there could refuse good replies. The check belongs in this file and not in Real, because the scanner is shared code for the thermal reply texts and other readers may rely on what it accepts today.

The remaining question is where to make the check. One option is to scan everything first and validate the filled TInfo afterwards. That would leave the field count at its full value, so the receipt number behind a damaged rate would still be stored before the error. I prefer to stop at the refused field and return the number of fields before it. A refused value then behaves exactly like one that does not convert, and the existing conditions in KLVStoreSlashInfo need no second error path. It does mean that scan.Count can no longer be the result, because Real has already counted the value by the time I reject it. ScanInfo has to keep its own count.

The partial storing needs a careful look. The printer's error number and the eight integers come before the rates, so they are still stored when a rate is refused. The receipt number is stored only from 11 + n fields, which means that the first total behind it must be good too. With n equal to 2 that is 13 fields. An infinite first total stops at 12 and leaves NrParagonu alone, whereas an infinite cash state stops at 15, so the receipt number is stored and then the error is raised. I want a short comment on that condition, because its number is easy to take for a mistake.

On a refusal the text, the cash state, the rates and the totals in the session keep their earlier values, because the error is raised before they are copied. The request has already marked the last reply unread, so those older values are not presented as a fresh answer. A reply whose slash count gives fewer than two or more than six rates never reaches ScanInfo, so it is still left unread without an error.

Tests should pin the borders: 0, 100 and 101 are accepted as rates, while -1, 100.5, 2300, "nan" and "inf" raise session error 5. They should also cover "inf" in an ordinary total, in total 7 and in the cash state, and check NrParagonu in each case. A negative finite total should still be read. One sound reply with two rates and one with six should give the same session fields as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "drivers/framework/DF_THERMAL_SES.h"
@@ -12,6 +13,8 @@
 
 constexpr int MinRates = 2;
 constexpr int MaxRates = 6;
+// The two rate values that are no percentages to charge: a letter not in
+// use, and the exempt rate.
 constexpr double RateUnused = 101;
 constexpr double RateExempt = 100;
 
@@ -26,23 +29,44 @@
     char Text[14] = {};
 };
 
+// One rate: a percentage up to the exempt value, or the mark "not in use".
+// The reply has no check field, so a damaged number shows only in its value.
+bool ScanRate(TKLVReplyScan& scan, double& rate) {
+    if (!scan.Literal("/") || !scan.Real(rate)) return false;
+    return (rate >= 0 && rate <= RateExempt) || rate == RateUnused;
+}
+
+// One total or the cash state: any finite number ("inf" and "nan" convert).
+bool ScanAmount(TKLVReplyScan& scan, double& amount) {
+    return scan.Literal("/") && scan.Real(amount) && std::isfinite(amount);
+}
+
 // "P1#X" nine integers, n rates, the receipt number, n totals, total 7, the
 // cash state, the text: 13 + 2n fields. The text is read into its bounded
 // field, the receipt number into an unsigned field that is stored as 32 bits.
+// Returns the number of fields before the first one that does not convert or
+// holds an impossible rate or amount; nothing behind that field is read.
 int ScanInfo(const AnsiString& reply, int n, TInfo& info) {
     TKLVReplyScan scan(reply);
-    if (!scan.Literal("P1#X") || !scan.Int(info.Error)) return scan.Count;
-    for (int i = 0; i < 8 && scan.Literal(";") && scan.Int(info.Numbers[i]); ++i) {
+    if (!scan.Literal("P1#X") || !scan.Int(info.Error)) return 0;
+    int fields = 1;
+    for (int i = 0; i < 8; ++i, ++fields) {
+        if (!scan.Literal(";") || !scan.Int(info.Numbers[i])) return fields;
     }
-    for (int i = 0; i < n && scan.Literal("/") && scan.Real(info.Rates[i]); ++i) {
+    for (int i = 0; i < n; ++i, ++fields) {
+        if (!ScanRate(scan, info.Rates[i])) return fields;
     }
-    if (scan.Literal("/")) scan.Unsigned(info.Receipt);
-    for (int i = 0; i < n && scan.Literal("/") && scan.Real(info.Sales[i]); ++i) {
+    if (!scan.Literal("/") || !scan.Unsigned(info.Receipt)) return fields;
+    ++fields;
+    for (int i = 0; i < n; ++i, ++fields) {
+        if (!ScanAmount(scan, info.Sales[i])) return fields;
     }
-    if (scan.Literal("/")) scan.Real(info.Sales[6]);
-    if (scan.Literal("/")) scan.Real(info.Cash);
-    if (scan.Literal("/")) scan.Word(info.Text, sizeof info.Text - 1);
-    return scan.Count;
+    if (!ScanAmount(scan, info.Sales[6])) return fields;
+    ++fields;
+    if (!ScanAmount(scan, info.Cash)) return fields;
+    ++fields;
+    if (scan.Literal("/") && scan.Word(info.Text, sizeof info.Text - 1)) ++fields;
+    return fields;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
         const int fields = ScanInfo(reply, n, info);
         if (fields >= 1) s.NrBleduDrukarki = info.Error;
         for (int i = 0; i < 8 && fields >= 2 + i; ++i) s.InfoLiczby[i] = info.Numbers[i];
+        // Field 10 + n, taken only with a good first total behind it.
         if (fields >= 11 + n) s.NrParagonu = static_cast<uint32_t>(info.Receipt);
         if (fields != 13 + 2 * n) s.ThrowSesError(sesBlednaOdpowiedz);
         std::memcpy(s.InfoTekst, info.Text, sizeof s.InfoTekst);
